The 4:4:0 tests are weakest where padding is involved. When the picture gains a row at the top, only row counts and first rows are checked, so a conversion that writes the wrong rows or misplaces the luma still passes. The gather test says a one-row shift flips every parity but looks at Cb alone. The other padded outputs rely mostly on checksums, which do not show which row is wrong. The tests should check the rows and border columns themselves, and that chroma which cannot weave evenly is refused.

The weakest point is the seven-row case at the end of `PaddedOutputsAndFloat`. It converts a frame that gets one row of top padding, then checks `cbRows`, `crRows`, `firstCbRow` and `firstCrRow`. It never reads the `out` buffer that the conversion has just filled. The comment there says that Cb weaves as active rows 3, 0 and Cr as 1, 2, but only the first row of each component is tested, and only as a number in the layout.

That matters because the layout and the samples are separate results. Suppose `convert440` reports `firstCbRow` as 4 but copies active row 0 into the first Cb row and active row 3 into the second. The four present expectations still hold. The same is true if the luma is written from the top of the picture instead of one row down, because no expectation there concerns luma.

The gather test has a smaller form of the same gap. Its comment says that a top padding of one row flips every parity, yet only `shifted.cb` is inspected. If the offset were applied to Cb and forgotten for Cr, `shifted.cr[0]` would stay {2, 6} and the test would pass. With the Cr lists checked as well, {1, 5} is required for parity 0 and {2, 6} for parity 1, so that mistake is caught.

The padded eight-row outputs are in a better position, since checksums cover both the 16-bit buffer and the float planes. A checksum detects a change but says nothing about its place, and it says nothing about why the stored value is right. A mismatch there leaves a maintainer with two large numbers. I want a failure to name the component, the row and the column, so I keep the checksums and put explicit comparisons beside them.

As the reference I use the 4:4:4 conversion of the same frame without padding. It has 10 columns per row and one chroma row for every active row, so the expected source of each woven row is easy to index. A padded 4:4:4 reference would also work, but then an error in the border handling shared by both formats could cancel out. With an unpadded reference, the border values have to be stated in the test.

The comparison is needed for luma, Cb and Cr, in 16-bit and in float, so it goes into one template, `expectPaddedRows`. It takes the list of active rows in woven order, checks one padding column on each side of the ten samples, and sets a `SCOPED_TRACE` with the component and the row. Writing the nested loops out each time would repeat the offset arithmetic, and wrong offsets are exactly what these tests are meant to find.

For the samples I use `EXPECT_NEAR` with a tolerance of 1e-6. Two float conversions probably share their arithmetic, but I do not want the test to depend on the last bit being equal when the subject is row placement. For 16-bit samples the tolerance is far below one step, so that comparison remains exact. The padding columns are compared with `EXPECT_EQ`, because they hold constants: 4096 for luma, 32768 for 16-bit chroma and 0 for float chroma.

In the seven-row case the numbers work out as follows. Luma takes 12 * 8 = 96 samples, each chroma plane has two rows of 12, and the buffer holds 144 samples. Sample 96 is the left border of the first Cb row and must be 32768. Sample 97 must equal sample 100 of the reference, which is the first sample of active row 3 in a Cb plane that starts at 70. If active row 0 were there instead, sample 97 would carry the value of sample 70, which no present expectation notices.

Luma needs its own check in that case. The first 12 samples are the padding row and must all be 4096, and the seven active rows follow from sample 12. The eight-row case cannot show this shift, because it has no top padding. For the float output I compare only the two chroma planes, where row order is the question, and leave its luma to the existing checksum.

The seven-row frame also contains a refusal that is only described today. The comment explains that active row 4, if left in, gives Cb three rows, and the test then avoids the situation by marking frame rows 5, 6 and 7 with -1. Before that masking, Cb is on active rows 0, 3 and 4. With one row of padding they have parities 1, 0 and 1, so the lists have lengths 1 and 2. I check that both `convert440` and `convertToFloat440` throw there.

For those two calls I expect a `std::runtime_error` without fixing its text. `weave440` is documented to throw that type when the two lists differ in length, while the component name that the conversion passes to it is the writer's own affair. The full message is better checked on `weave440` directly. There I add the opposite imbalance, with 144 rows in the first parity and 145 in the second, under the name "Cr". This shows that the name in the message follows the argument.

The gather test gets the matching row lists for seven unmasked rows with an offset of 1: {3} and {0, 4} for Cb, {1, 5} and {2, 6} for Cr. If a conversion stops refusing the uneven frame, this tells a maintainer whether the sorting or a later step has changed. It needs a fresh frame, because the one used earlier in that test has had an entry set to -1.

I also give the top-padding case a test of its own. At present it runs after the float section, whose `ASSERT_EQ` calls on the plane sizes end the test function when they fail. A wrong float plane size would therefore hide everything about top padding. The new test builds its own writer and buffers, and it keeps the four layout expectations and the comments about first rows as they are.

The main edge case inside the new checks is reading past a buffer, since the helper works on raw pointers. The tests therefore assert the size of the reference and of the top-padded output before comparing, and the padded eight-row planes already have their sizes asserted. The float layout also gets its missing `crRows` and `firstCbRow` expectations, with values 4 and 0, so both components are described there. Library behaviour is not touched, and every golden value stays as it is.

@@ -52,6 +52,22 @@
         ADD_FAILURE() << "expected: " << message;
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), message);
+    }
+}
+
+// Row k of a plane padded to 12 columns must hold active row activeRows[k] of an unpadded plane of
+// 10 columns, with one column of the padding value on either side.
+template <typename T>
+void expectPaddedRows(const T* padded, const T* unpadded, const std::vector<int32_t>& activeRows,
+                      T padding, const std::string& name) {
+    for (size_t k = 0; k < activeRows.size(); ++k) {
+        SCOPED_TRACE(name + " row " + std::to_string(k) + ", active row " + std::to_string(activeRows[k]));
+        const T* row = padded + k * 12;
+        const T* active = unpadded + activeRows[k] * 10;
+        EXPECT_EQ(row[0], padding);
+        // The tolerance allows for float rounding and is far below one step of a 16-bit sample.
+        for (int c = 0; c < 10; ++c) EXPECT_NEAR(row[1 + c], active[c], 1e-6) << "column " << c;
+        EXPECT_EQ(row[11], padding);
     }
 }
 
@@ -70,6 +86,17 @@
     const tsr::output::Rows440 shifted = tsr::output::gather440Rows(frame, 1, 8, 1);
     EXPECT_EQ(shifted.cb[0], (std::vector<int32_t>{7}));
     EXPECT_EQ(shifted.cb[1], (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(shifted.cr[0], (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(shifted.cr[1], (std::vector<int32_t>{2, 6}));
+
+    // Seven rows below one row of padding, with nothing skipped: Cb gets one row of parity 0 and
+    // two of parity 1, while Cr stays even.
+    const ComponentFrame whole = lineSequentialFrame(params440());
+    const tsr::output::Rows440 seven = tsr::output::gather440Rows(whole, 1, 7, 1);
+    EXPECT_EQ(seven.cb[0], (std::vector<int32_t>{3}));
+    EXPECT_EQ(seven.cb[1], (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(seven.cr[0], (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(seven.cr[1], (std::vector<int32_t>{2, 6}));
 }
 
 TEST(Yuv440, FailsWithoutRowMapOrWithUnevenFields) {
@@ -87,6 +114,10 @@
                 "4:4:0 output: Cb rows do not weave evenly across the fields");
     uneven[1].push_back(287);
     EXPECT_EQ(tsr::output::weave440(uneven, "Cb").size(), 288u);
+    // One row more in the second parity is refused too; the message names the component passed in.
+    uneven[1].push_back(289);
+    expectError([&] { tsr::output::weave440(uneven, "Cr"); },
+                "4:4:0 output: Cr rows do not weave evenly across the fields");
 }
 
 TEST(Yuv440, WeaveAlternatesParities) {
@@ -146,6 +177,16 @@
     // filled with neutral chroma; in float output neutral is 0.
     EXPECT_EQ(out[12 * 8], 32768);
     EXPECT_EQ(out[12 * 16 - 1], 32768);
+    // The unpadded 4:4:4 conversion of the same frame, 80 samples a plane, says what each row must
+    // hold between its padding columns.
+    const OutputWriter unpadded = tsr::test::makeWriter(params, PixelFormat::YUV444P16);
+    std::vector<uint16_t> yuv;
+    unpadded.convert(frame, yuv);
+    ASSERT_EQ(yuv.size(), 3u * 80);
+    const std::vector<int32_t> cbRows{0, 3, 4, 7}, crRows{2, 1, 6, 5};
+    expectPaddedRows<uint16_t>(out.data(), yuv.data(), {0, 1, 2, 3, 4, 5, 6, 7}, 4096, "luma");
+    expectPaddedRows<uint16_t>(out.data() + 12 * 8, yuv.data() + 80, cbRows, 32768, "Cb");
+    expectPaddedRows<uint16_t>(out.data() + 12 * 12, yuv.data() + 160, crRows, 32768, "Cr");
     EXPECT_EQ(tsr::test::checksum(out), 5124650734867123288ull);
 
     FloatPlanes planes;
@@ -156,26 +197,53 @@
     ASSERT_EQ(planes[1].size(), 48u);
     ASSERT_EQ(planes[2].size(), 48u);
     EXPECT_EQ(planes[1][0], 0.0f);
+    EXPECT_EQ(floatLayout.crRows, 4);
+    EXPECT_EQ(floatLayout.firstCbRow, 0);
+    FloatPlanes floatYuv;
+    unpadded.convertToFloat(frame, floatYuv, true);
+    ASSERT_EQ(floatYuv[1].size(), 80u);
+    ASSERT_EQ(floatYuv[2].size(), 80u);
+    expectPaddedRows<float>(planes[1].data(), floatYuv[1].data(), cbRows, 0.0f, "float Cb");
+    expectPaddedRows<float>(planes[2].data(), floatYuv[2].data(), crRows, 0.0f, "float Cr");
     std::vector<float> all;
     for (const auto& plane : planes) all.insert(all.end(), plane.begin(), plane.end());
     EXPECT_EQ(tsr::test::checksum(all), 2353315918034946146ull);
-
+}
+
+TEST(Yuv440, TopPaddingShiftsRowsAndParities) {
     // Seven rows gain one row of top padding, which decides the parities and the first rows:
     // Cb weaves as active rows 3, 0 and Cr as 1, 2.
-    VideoParameters seven = params;
+    VideoParameters seven = params440();
     seven.lastActiveFrameLine = 7;
     ComponentFrame sevenFrame = lineSequentialFrame(seven);
-    // These are frame rows, active rows 4, 5 and 6. Left in, active row 4 would give Cb three
-    // rows, 0, 3 and 4, which cannot weave evenly.
+    const OutputWriter w = tsr::test::makeWriter(seven, PixelFormat::YUV440P16, 4);
+    std::vector<uint16_t> out, yuv;
+    FloatPlanes planes;
+    tsr::test::makeWriter(seven, PixelFormat::YUV444P16).convert(sevenFrame, yuv);
+    ASSERT_EQ(yuv.size(), 3u * 70);
+
+    // With every row decoded, active row 4 gives Cb three rows, 0, 3 and 4, which cannot weave
+    // evenly.
+    EXPECT_THROW(w.convert440(sevenFrame, out), std::runtime_error);
+    EXPECT_THROW(w.convertToFloat440(sevenFrame, planes), std::runtime_error);
+
+    // These are frame rows, active rows 4, 5 and 6. Without them each component has one row of
+    // either parity.
     for (int row : {5, 6, 7}) sevenFrame.chromaRowComponent[row] = -1;
-    const OutputWriter::Layout440 topPadded =
-        tsr::test::makeWriter(seven, PixelFormat::YUV440P16, 4).convert440(sevenFrame, out);
+    const OutputWriter::Layout440 topPadded = w.convert440(sevenFrame, out);
     EXPECT_EQ(topPadded.cbRows, 2);
     EXPECT_EQ(topPadded.crRows, 2);
     // First rows count from the top of the padded picture: active row 3 becomes 4 and active row 1
     // becomes 2.
     EXPECT_EQ(topPadded.firstCbRow, 4);
     EXPECT_EQ(topPadded.firstCrRow, 2);
+
+    // Only luma holds the padding row itself; the chroma planes hold nothing but the woven rows.
+    ASSERT_EQ(out.size(), 12u * (8 + 2 + 2));
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(out[c], 4096) << "column " << c;
+    expectPaddedRows<uint16_t>(out.data() + 12, yuv.data(), {0, 1, 2, 3, 4, 5, 6}, 4096, "luma");
+    expectPaddedRows<uint16_t>(out.data() + 12 * 8, yuv.data() + 70, {3, 0}, 32768, "Cb");
+    expectPaddedRows<uint16_t>(out.data() + 12 * 10, yuv.data() + 140, {1, 2}, 32768, "Cr");
 }
 
 }  // namespace
